The tests for the truck-scale links leave two outcomes of a bad status page unchecked. Polling should keep the reason when a scale sends weights that cannot be a weighing, yet no test looks at that reason, at which entry it belongs to, or at its disappearance once a good reading arrives. The size limit on a status-page reply is untested too, although the one on command replies is covered. Please cover both, for an indicator and for a gateway, including a long reply that is still within the limit. An operator relies on a bad scale being shown as offline with its reason.

The scale links have two peers that can misbehave, the indicator's command port and the status page. The command side already has a flood test among the slots. On the status-page side, the read slots near `tricklingReadEndsAtItsDeadline()` deal with reads that time out or trickle, and an oversized page has no slot of its own there. The poller slots cover a silent scale, a stop and a stale reading, but not a scale that answers promptly with nonsense.

The second gap matters most to me. `ScalePoller` offers `refusal(int index)`, documented as the reason why the entry's last read was refused when the scale sent a reading that cannot be a weighing. In `pollerSilentScaleGoesOffline()` the checks around the first outcome look at the "Offline" status and at the kept reading, whose net is 1. Nothing there asks whether a refusal was recorded, so a poller that reported a refusal for a mere time-out would pass.

The simplest sharpening is therefore in that test: after a read that never got an answer, `refusal(0)` must be empty. The page sent no reading at all, so there is nothing to refuse. This gives the negative half of the rule, and it belongs beside the check that the last reading stays, because both describe what a failed read leaves behind.

The positive half needs a test of its own, because it is a sequence. The scale first has to be live, then turn bad, then recover. If I started with a bad value, "Offline" and a missing reading could not be told apart from an entry that never worked. Starting from a live reading of 27800 lets me check that the old reading stays visible while the entry stops being live.

Take the indicator row whose page switches to `0|0|0|0|30000|2200|1|kg|Net|S|C|0|x`. Gross 30000 less tare 2200 is 27800, not 1, so the read is refused. Today no poller test sends such a value. With the new test, `refusal(0)` must equal "The scale's weights do not add up: gross 30000 - tare 2200 is not net 1", the status must be "Offline", and the reading must still have net 27800.

I want a range refusal as well, because it comes from a different rule. The value with gross -5, tare 0 and net -5 adds up, so its sign is the only reason to refuse it. The third row does the same job for a gateway: its weights come first, so `0|0|500|...` means gross 0, tare 0 and net 500, which does not add up. One test body serves all three rows, and only the entry and the values differ.

Timing needs care here. When the page's `value` changes, a read already answered with the good value may still be on its way, so the test has to wait for the refusal to appear instead of counting requests. Once the refusal is seen, the next checks run without returning to the event loop, so no later read can change the entry between them. After that I let at least two more requests reach the page and check that the entry is still not live: repeated refusals must not refresh the old reading.

Recovery is the last part of that sequence. When the page sends the good value again, the entry becomes live, and both the refusal and the status have to be gone. A reason that outlived the problem would tell the operator that a working scale is broken, so I pin that explicitly.

Refusals are kept per entry, so a mix-up of indexes is a plausible fault that a single-entry test cannot catch. I can provoke it with one page and one value, because the two kinds of scale read different fields. For `30000|2200|27800|9|8|7|6|kg|Net|P1|C9|0|z` an indicator takes gross 8, tare 7 and net 6, and 8 less 7 is not 6, so it refuses. A gateway takes the first three fields and gets net 27800. The test polls the indicator first, checks that the gateway entry has no refusal, then selects the gateway and expects it to be live while the indicator is not.

I do not check that the indicator's own refusal survives the change of selection. The description of `refusal()` suggests it does, but whether `select()` clears anything still has to be checked, and the operator's concern here is that the healthy entry stays clean.

For the reply size, `ScaleLinkSettings` gives `maxReplyBytes` as 64 KiB, and `HostileScalePage` already has a `Flood` mode that sends blanks without end. The new flood test raises both the inactivity limit and the deadline to 60000 ms while `runTask` gets 5000 ms, so neither time limit can end the read within the test. What remains is the cap. The failure should be a `ServiceError` of kind `Network`, because that kind is documented as including a reply that is too large; `ScaleLinkError::Kind::ReplyTooLarge` is documented for command replies.

That test runs for an indicator and for a gateway, since each link probably passes the cap to its own HTTP client and one could forget it. It also expects a single request and no read left in flight, the same closing checks as its trickling neighbour has for reads in flight.

A flood alone does not show that the limit is reasonable, because a link that refused any reply longer than a kilobyte would pass it too. So I also add two rows to `statusPage_data()`, next to the server-error row. Both carry a whole reading of 51 bytes followed by blanks, which JSON allows after the object. With 32 KiB of blanks the body is 32819 bytes and must read as net 27800. With 65536 blanks it is 65587 bytes, past the cap, and must fail. Like the server error, that failure comes from the HTTP client, so its failure text is empty.

I considered probing the exact boundary at 65536 bytes, but whether the cap itself is still accepted is not something the setting's description settles, and a test should not fix it by accident. Taking the padding from `ScaleLinkSettings().maxReplyBytes` keeps the second row past the limit if the default ever changes. Finally, the comment at the top of the file speaks of the status page, the gateway and the settings controller but not of the poller, so I mention the poller there, since its share of the tests grows.

@@ -1,6 +1,7 @@
 // The truck-scale links against loopback peers: the reading record, the
 // bytes each command puts on the wire, how a command's reply window ends, the
-// status page and the PLC gateway, and the settings controller.
+// status page and the PLC gateway, the settings controller, and the poller
+// with what it keeps of a read that failed or was refused.
 
 #include "app_fixture.h"
 #include "fake_scale.h"
@@ -170,6 +171,8 @@
     void timedOutReadsLeaveNothingBehind();
     void tricklingReadEndsAtItsDeadline_data();
     void tricklingReadEndsAtItsDeadline();
+    void floodedReadIsCapped_data();
+    void floodedReadIsCapped();
 
     void gatewayReading();
     void gatewayCommand_data();
@@ -187,6 +190,9 @@
     void pollerSilentScaleGoesOffline();
     void pollerStopEndsTraffic();
     void pollerStaleReadingGoesOffline();
+    void pollerKeepsRefusal_data();
+    void pollerKeepsRefusal();
+    void pollerRefusalTouchesOneEntry();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -593,6 +599,15 @@
     // This one surfaces as a ServiceError from the HTTP client, not as a ScaleLinkError, which is
     // why its failure text is empty.
     QTest::addRow("server error") << int(M::Status) << 500 << QByteArray() << qint64(-1) << "";
+    // Blanks after the object are valid JSON, so only the length sets these two bodies apart. Half
+    // the default cap of 64 KiB is read like any other reply.
+    const QByteArray whole = R"({"value":"0|0|0|0|30000|2200|27800|kg|Net|S|C|0|x"})";
+    QTest::addRow("long but within the cap") << int(M::Body) << 200 << whole + QByteArray(32 * 1024, ' ')
+                                             << qint64(27800) << "";
+    // The blanks alone fill the cap and the reading comes on top. The HTTP client ends this one
+    // too, hence the empty failure text.
+    QTest::addRow("past the cap") << int(M::Body) << 200
+                                  << whole + QByteArray(ScaleLinkSettings().maxReplyBytes, ' ') << qint64(-1) << "";
 }
 
 void TestScaleLinks::statusPage()
@@ -732,6 +747,42 @@
     QCOMPARE(ScaleService::readsInFlight(), 0);
 }
 
+// A status page that sends bytes without end: the read fails at the reply
+// cap, long before a time limit, for an indicator and for a gateway.
+void TestScaleLinks::floodedReadIsCapped_data()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::addRow("indicator") << false;
+    QTest::addRow("gateway") << true;
+}
+
+void TestScaleLinks::floodedReadIsCapped()
+{
+    QFETCH(bool, gateway);
+    HostileScalePage page;
+    page.mode = HostileScalePage::Mode::Flood;
+    const ScaleLinkSettings links = fastTiming(-1, page.port());
+    // Both limits lie far past the 5 seconds runTask() is given, so only the cap can end the read
+    // in time.
+    Timings::forTests().scaleHttpTimeoutMs = 60000;
+    Timings::forTests().scaleHttpDeadlineMs = 60000;
+    try {
+        if (gateway) {
+            PlcScaleService link(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(page.port())), links);
+            runTask(link.fetchScaleData(1), 5000);
+        } else {
+            ScaleService link(QStringLiteral("127.0.0.1"), links);
+            runTask(link.fetchScaleData(), 5000);
+        }
+        QFAIL("an endless reply was taken");
+    } catch (const ServiceError &e) {
+        // The kind that stands for a reply too large, among others; a time limit would give Timeout.
+        QCOMPARE(e.kind(), ServiceError::Kind::Network);
+    }
+    QCOMPARE(page.requests(), 1);
+    QCOMPARE(ScaleService::readsInFlight(), 0);
+}
+
 void TestScaleLinks::gatewayReading()
 {
     FakeScalePage gateway;
@@ -959,6 +1010,8 @@
     QCOMPARE(*poller.entries()[0].status, QStringLiteral("Offline"));
     // The last reading stays; ticks met the running read and were skipped.
     QCOMPARE(poller.entries()[0].reading->net, 1);
+    // No reading came, so there is none that could have been refused.
+    QVERIFY(!poller.refusal(0));
     // Counted inside the handler, at the moment of the first outcome, because the next tick may
     // send another request before this line runs.
     QCOMPARE(requestsAtFirstOutcome, 1);
@@ -1035,6 +1088,88 @@
     scaleLinkSettings() = ScaleLinkSettings();
 }
 
+// A scale that starts to send readings that cannot be a weighing goes
+// "Offline" with the reason kept, and the reason goes with the next good
+// reading.
+void TestScaleLinks::pollerKeepsRefusal_data()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<QString>("good"); // net 27800 in the field order of the row's kind of scale
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("does not add up") << false << "0|0|0|0|30000|2200|27800|kg|Net|S|C|0|x"
+                                     << "0|0|0|0|30000|2200|1|kg|Net|S|C|0|x"
+                                     << "The scale's weights do not add up: gross 30000 - tare 2200 is not net 1";
+    QTest::addRow("negative") << false << "0|0|0|0|30000|2200|27800|kg|Net|S|C|0|x"
+                              << "0|0|0|0|-5|0|-5|kg|Net|S|C|0|x"
+                              << "The scale sent a gross weight out of range: -5";
+    QTest::addRow("gateway") << true << "30000|2200|27800|0|0|0|0|kg|Net|P|C|0|x"
+                             << "0|0|500|0|0|0|0|kg|Net|P|C|2000|z"
+                             << "The scale's weights do not add up: gross 0 - tare 0 is not net 500";
+}
+
+void TestScaleLinks::pollerKeepsRefusal()
+{
+    QFETCH(bool, gateway);
+    QFETCH(QString, good);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+
+    FakeScalePage page;
+    page.value = good;
+    scaleLinkSettings() = fastTiming(-1, page.port());
+    ScalePoller poller(20);
+    poller.setEntries({gateway ? plcEntry(page.baseUrl(), 2) : indicator()});
+    QVERIFY(poller.select(0));
+    QTRY_VERIFY(poller.isLive(0));
+    QVERIFY(!poller.refusal(0));
+
+    // A read answered before the switch may still bring the good value, hence the retrying check.
+    page.value = refused;
+    QTRY_VERIFY(poller.refusal(0).has_value());
+    QCOMPARE(poller.refusal(0), std::optional<QString>(message));
+    QVERIFY(!poller.isLive(0));
+    QCOMPARE(*poller.entries()[0].status, QStringLiteral("Offline"));
+    QCOMPARE(poller.entries()[0].reading->net, 27800); // the last good one, not the refused one
+
+    // The scale is asked again, and further refusals do not make the old reading live.
+    const qsizetype asked = page.requests().size();
+    QTRY_VERIFY(page.requests().size() >= asked + 2);
+    QVERIFY(!poller.isLive(0));
+
+    page.value = good;
+    QTRY_VERIFY(poller.isLive(0));
+    QVERIFY(!poller.refusal(0));
+    QVERIFY(!poller.entries()[0].status);
+    poller.stop();
+    scaleLinkSettings() = ScaleLinkSettings();
+}
+
+void TestScaleLinks::pollerRefusalTouchesOneEntry()
+{
+    FakeScalePage page;
+    // One text for both entries: an indicator reads gross 8, tare 7 and net 6, which do not add
+    // up, while a gateway reads the three weights in front.
+    page.value = QStringLiteral("30000|2200|27800|9|8|7|6|kg|Net|P1|C9|0|z");
+    scaleLinkSettings() = fastTiming(-1, page.port());
+    ScalePoller poller(20);
+    poller.setEntries({indicator(), plcEntry(page.baseUrl(), 2)});
+    QVERIFY(poller.select(0));
+    QTRY_VERIFY(poller.refusal(0).has_value());
+    QCOMPARE(poller.refusal(0),
+             std::optional<QString>(QStringLiteral("The scale's weights do not add up: gross 8 - tare 7 is not net 6")));
+    QVERIFY(!poller.refusal(1));
+
+    QVERIFY(poller.select(1));
+    QTRY_VERIFY(poller.isLive(1));
+    QVERIFY(!poller.refusal(1));
+    QCOMPARE(poller.entries()[1].reading->net, 27800);
+    QVERIFY(!poller.isLive(0));
+    poller.stop();
+    scaleLinkSettings() = ScaleLinkSettings();
+}
+
 // Supplies main() with an application object and runs the slots. The .moc include after it is
 // needed because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestScaleLinks)
